In the network-error and save-notice tests, a misspelled object path or a renamed button makes the test code dereference a null pointer. The whole test program can then die without saying which name was wrong. A missing object or button should instead show up as an ordinary test failure that names the screen and the name looked for, whichever visibility the test expected, so that a broken panel is quick to diagnose.

Shown in NetworkErrorTest chains Panelobj, transform, Find, gameObject and activeSelf in one expression, and its comment admits that the path has to exist. Transform::Find is a lookup by a slash path, so it has no object to return when a name is misspelled, and the chain then calls gameObject on a null pointer. Press has the same weakness: PanelUI::GetElement answers null for an unknown name or for an element of another class, and Button() can probably be null when the object has no button component. The save-notice test repeats both chains, once in its local shown lambda and once in the press of "(Button)OK".

Take the path "(Text)Title_EN" on the save notice. While the object exists, the present code returns its activeSelf flag, and so will the new code. If the tree calls the object "(Text)Heading_EN" instead, the present code dereferences null, which typically kills the process and takes the remaining tests with it. The new code records a failure reading: Panel_Save_Error has no object at "(Text)Title_EN". It then returns false and the test goes on. Likewise, a request for "(Button)Okay" reports that the panel has no button with that name and presses nothing.

The returned false needs care, because several callers use EXPECT_FALSE. A plain false for a missing object would let such a check pass for the wrong reason, which is worse than a crash. ADD_FAILURE marks the test as failed before the helper returns, so a missing path fails under EXPECT_TRUE and EXPECT_FALSE alike. ASSERT_NE does not fit here, since a fatal assertion needs a function that returns void and this one returns bool.

I put the two lookups in free functions that take a BaseMediator, because both CNetworkErrorMediator and CSaveErrorMediator derive from it and it offers Panelobj, panel and PanelName. Guarding each chain where it stands would duplicate the message in the fixture and in the save test. Shown and Press stay as thin wrappers in the fixture, so the network-error tests read as they do today. The local lambda in the save test has no purpose left once the shared function exists. The failure's line number will point into the helper rather than at the calling check, which is why the message carries both the panel name and the path.

The helpers still rely on the panel being loaded, and I leave that to the waits on bLoaded that come before them. PressButton ignores the result of Button::Press, as the present code does, because one test deliberately presses a button that is hidden in English. No expected value changes: the existing checks on the titles and on the closed notice stay as they are, and they pin down that a valid name still gives the same answer.

@@ -139,6 +139,28 @@
                                 {"name": "Plain", "active": false, "text": {}}]}
 ]})";
 
+// Whether the object at a slash path below the screen's panel is active itself. A path that leads
+// nowhere fails the test by name, so it cannot pass for a hidden object under EXPECT_FALSE.
+bool ActiveSelf(const BaseMediator* screen, const char* path) {
+  eng::Transform* found = screen->Panelobj()->transform()->Find(path);
+  if (!found) {
+    ADD_FAILURE() << screen->PanelName() << " has no object at \"" << path << "\"";
+    return false;
+  }
+  return found->gameObject()->activeSelf();
+}
+
+// Presses a button of the screen's panel; a name without a button fails the test.
+void PressButton(const BaseMediator* screen, const char* name) {
+  ButtonUI* element = screen->panel()->GetElement<ButtonUI>(name);
+  eng::ui::Button* button = element ? element->Button() : nullptr;
+  if (!button) {
+    ADD_FAILURE() << screen->PanelName() << " has no button \"" << name << "\"";
+    return;
+  }
+  button->Press();
+}
+
 class NetworkErrorTest : public StatusScreensTest {
  protected:
   void SetUp() override {
@@ -160,13 +182,12 @@
   }
   bool Shown(const char* path) {
     // activeSelf is the object's own flag, not that of its parents, so the answer holds even while
-    // the screen is closed. The path starts at the panel and has to exist, as the result of Find
-    // is used directly.
-    return screen->Panelobj()->transform()->Find(path)->gameObject()->activeSelf();
+    // the screen is closed. The path starts at the panel.
+    return ActiveSelf(screen, path);
   }
   // The press goes straight to the button component without any pointer input, so a test can also
   // try a button that is hidden.
-  void Press(const char* name) { screen->panel()->GetElement<ButtonUI>(name)->Button()->Press(); }
+  void Press(const char* name) { PressButton(screen, name); }
   CNetworkErrorMediator* screen = nullptr;
 };
 
@@ -275,12 +296,9 @@
   world.sim.RunSeconds(1);
   EXPECT_TRUE(CWindowManager::Instance()->IsShowSaveError());
   EXPECT_TRUE(log.Contains("player data: the progress could not be saved"));
-  auto shown = [&](const char* path) {
-    return notice->Panelobj()->transform()->Find(path)->gameObject()->activeSelf();
-  };
-  EXPECT_TRUE(shown("(Text)Title_EN"));
-  EXPECT_FALSE(shown("(Text)Title_JP"));
-  notice->panel()->GetElement<ButtonUI>("(Button)OK")->Button()->Press();
+  EXPECT_TRUE(ActiveSelf(notice, "(Text)Title_EN"));
+  EXPECT_FALSE(ActiveSelf(notice, "(Text)Title_JP"));
+  PressButton(notice, "(Button)OK");
   world.sim.RunSeconds(1);
   EXPECT_FALSE(CWindowManager::Instance()->IsShowSaveError());
   std::filesystem::remove(prefs);
